The hand-built hostile blocks are run against the effect only, so the instrument and the receiver never get them. Those checks skip the input buffers, see nothing written in front of an output buffer, and never ask whether the bundle still works afterwards. Run the hostile blocks against all three bundles and close those gaps. Also check well-formed long blocks for stray writes around their buffers: with separate buffers, processed in place, and without a process context. Finally, cover bundles that are set up again with other maximum block lengths. Hosts do all of this, and a stray write corrupts their memory.

The hostile-block test is a plain `TEST` that loads `SONVIA_FX_BINARY` and nothing else. The instantiation further down already knows three bundles: effect, instrument and receiver. So the blocks most likely to break a buffer copy reach one bundle of three. The other two are separate binaries, and a wrapper fix missing from one of them would go unnoticed here.

The checks in that test are also narrower than its name. The loop over the channels continues as soon as `b < c.in.size()`, so no input buffer is looked at, neither its frames nor its guard. The guard itself exists on one side only: `add_buses` allocates `frames + guard` frames and hands over the start of that storage. Nothing marks the memory in front of the channel.

That missing side matters for long blocks in particular. The bundle probably cuts a long block into pieces and moves the channel pointers forward for each one, and a wrong offset can go backwards as easily as forwards. AddressSanitizer does not settle this alone. The header comment says the bundle is not instrumented and that the runtime sees `memcpy` and `memset`, so a plain store in a loop is not reported wherever it lands.

Suppose the wrapper stores a zero one frame before an output channel. Under the present lines that address lies before the vector's storage, no check reads it, and the test passes unless the store went through a checked function. With a leading guard the address is the last marked frame. Comparing the 64 frames from `channel - guard` then finds 0.0 where 7.0 is expected, and `first_difference` returns 63 instead of -1.

The guards also serve only blocks that no well-behaved host sends, as the comment on `hand_block_t` says. The shared processor helper used for ordinary calls keeps buffers as long as the longest block so far, so after a long block a shorter one can be overrun inside valid memory. I want well-formed blocks with guards too. `hand_block_t` is the natural place, since it already builds buses, pointers and context; a second builder would repeat all of that.

To carry well-formed blocks it needs a position. At present the ramp and the context both start at 0, so consecutive blocks would look alike and a frame left over from the previous block could pass as correct. A `position` argument with default 0 feeds both the ramp and the context, and the hostile cases keep their content. The member has to be declared before `context`, because the context's default initialiser reads it.

Hosts hand over good blocks in more than one way. Many process in place, with the output channel pointers equal to the input ones. If a long block is processed in pieces, in-place buffers punish any step that clears the output before the whole input has been read. Some hosts pass no process context, and code that advances the position from piece to piece must cope with a null pointer. I cover both separately and together, because in the combined case neither the separate output nor the context is there to lean on.

One helper, `expect_processed_whole`, checks such a block. The output must equal the ramp for a bundle with `passes_input` and silence otherwise, and the guards on both sides must still hold the marker. When the buffers are apart, the input must still hold what the host wrote. In place that last check makes no sense, because the output replaces the input there, so it is skipped.

The other gap is the promised maximum. The hostile test prepares the bundle once with `c_max_block`. A host that changes its buffer size sets the same instance up again, and a scratch buffer or piece length kept from the first set-up would then be wrong. I take one instance through 64, 2048, 441 and 32 frames, so the maximum both rises and falls, and I release it before each new preparation as a host does.

For each maximum the lengths sit around its multiples. With 441 the set includes 441, 442, 881, 882, 883 and 1328 frames. If the bundle splits at the maximum, 882 gives two full pieces and 883 gives two and one of a single frame, which is where a wrong remainder shows. The longest length is `3 * max_block + 5`, or 6149 frames at 2048. I stop there because the ramp repeats after 8192 frames, and a longer block could hide two swapped pieces.

The hostile test gets a fixture derived from `oversized_blocks`, so it has the temporary home and the bundle parameter, and the local `bundle_home_t` goes away. I keep the table of cases and its expected results as they are. They describe what the wrapper does with a bad block, and the three bundles probably share that wrapper, so the same results should hold. For the receiver, silence is what it produces anyway.

After each hostile block I send a well-formed one of 1100 frames and expect it to come through whole. Today the next thing after a bad block is another bad block, mostly expected to be silent, so a bundle that went permanently silent after the null input channel would still meet many of the later expectations. With the follow-up block, such an effect returns 0.0 at frame 0 where the ramp is not zero, and the failure appears under the trace of the case that caused it.

The input check in the hostile loop needs some care. Some cases null a channel pointer inside the block's own pointer array, and those channels stay skipped because there is nothing to read through. When the whole channel array is withheld or the bus count is spoiled, the buffers still exist and must be untouched, so they are compared with the ramp from frame 0. The length comes from `c.frames` and not from `numSamples`, which one case sets to -1. With zero frames only the two guards are compared, and they meet at the channel pointer.

The visible effect outside the assertions is on test names: the hostile test now runs once per bundle under the `built` prefix. If the build selects tests by exact name, that filter still has to be checked. The two instantiations share one list of bundles and one naming function, so a fourth bundle would enter both suites together. No existing expectation is loosened, and a failure in the new checks would point at the bundle or at the wrapper rather than at these tests.

@@ -3,7 +3,9 @@
 // audio and events continuous across the block, and never write past a buffer. The process runs
 // with AddressSanitizer's runtime (see CMakeLists.txt): the wrapper's buffer copies go through
 // memcpy and memset, which the runtime checks, so a write past a buffer of the bundle is reported
-// even though the bundle itself is not instrumented.
+// even though the bundle itself is not instrumented. What the bundle stores by itself the runtime
+// does not see: for that the blocks built by hand keep marked frames on both sides of every
+// buffer, which must come back as they were.
 
 #include <gtest/gtest.h>
 
@@ -100,21 +102,23 @@
     host->release();
 }
 
-// A block put together by hand, for what no well-behaved host sends. Every channel's buffer is
-// `frames` long plus a guard of marked frames that nothing may write.
+// A block put together by hand: for what no well-behaved host sends, and for good blocks whose
+// surroundings are to be watched. Every channel's buffer is `frames` long, between two guards of
+// marked frames that nothing may write. The inputs carry the ramp from `position` on.
 struct hand_block_t
 {
     static constexpr float marker = 7.0f;
     static constexpr int guard = 64;
 
-    hand_block_t(int frames_in, const std::vector<int>& in, const std::vector<int>& out) : frames(frames_in)
+    hand_block_t(int frames_in, const std::vector<int>& in, const std::vector<int>& out, int64_t position_in = 0)
+        : frames(frames_in), position(position_in)
     {
         add_buses(inputs, in);
         add_buses(outputs, out);
         for (size_t b = 0; b < in.size(); ++b)
             for (int ch = 0; ch < in[b]; ++ch)
                 for (int i = 0; i < frames; ++i)
-                    inputs[b].channelBuffers32[ch][i] = ramp(ch, i);
+                    inputs[b].channelBuffers32[ch][i] = ramp(ch, position + i);
         data.processMode = vst::kRealtime;
         data.symbolicSampleSize = vst::kSample32;
         data.numSamples = frames;
@@ -131,7 +135,7 @@
         {
             auto& ptrs = pointers.emplace_back();
             for (int ch = 0; ch < n; ++ch)
-                ptrs.push_back(storage.emplace_back(size_t(frames + guard), marker).data());
+                ptrs.push_back(storage.emplace_back(size_t(frames + 2 * guard), marker).data() + guard);
             vst::AudioBusBuffers bus;
             bus.numChannels = n;
             bus.channelBuffers32 = ptrs.data();
@@ -139,15 +143,127 @@
         }
     }
 
+    /// Makes the block one to process in place: each output channel is the input channel of the
+    /// same number. Only for as many buses and channels out as in.
+    void share_buffers()
+    {
+        for (size_t b = 0; b < outputs.size(); ++b)
+            for (int ch = 0; ch < outputs[b].numChannels; ++ch)
+                outputs[b].channelBuffers32[ch] = inputs[b].channelBuffers32[ch];
+    }
+
     int frames;
+    int64_t position; // of the first frame; `context` below is made from it
     std::vector<std::vector<float>> storage;
     std::vector<std::vector<float*>> pointers; // one array per bus
     std::vector<vst::AudioBusBuffers> inputs, outputs;
-    vst::ProcessContext context = raw_context(c_rate, 0, true, 120.0);
+    vst::ProcessContext context = raw_context(c_rate, position, true, 120.0);
     vst::ProcessData data;
 };
 
-TEST(oversized_hostile_blocks, never_write_past_a_buffer)
+/// Checks one channel of a hand-built block: its frames are `expected(frame)`, and the guards on
+/// both sides are as they were.
+template <typename expected_fn>
+void expect_channel(const float* channel, int frames, expected_fn expected, const std::string& where)
+{
+    const auto marked = [](int) { return hand_block_t::marker; };
+    EXPECT_EQ(first_difference(channel, frames, expected), -1) << where;
+    EXPECT_EQ(first_difference(channel - hand_block_t::guard, hand_block_t::guard, marked), -1)
+        << "before the start of " << where;
+    EXPECT_EQ(first_difference(channel + frames, hand_block_t::guard, marked), -1) << "past the end of " << where;
+}
+
+/// How a well-behaved host hands a block over.
+struct hand_over_t
+{
+    const char* what;
+    bool in_place; // the output replaces the input in the same buffers
+    bool context;  // a process context comes with the block
+};
+constexpr hand_over_t c_apart{"input and output apart", false, true};
+
+/// Hands the bundle `b` a well-formed stereo block and checks all of its frames and what lies
+/// around them.
+void expect_processed_whole(raw_vst3_processor_t& raw, const bundle_t& b, int frames, int64_t position,
+                            const hand_over_t& how)
+{
+    SCOPED_TRACE(std::to_string(frames) + " frames from " + std::to_string(position) + ", " + how.what);
+    hand_block_t block(frames, {2}, {2}, position);
+    if (how.in_place)
+        block.share_buffers();
+    if (!how.context)
+        block.data.processContext = nullptr;
+    EXPECT_EQ(raw.process_data(block.data), Steinberg::kResultOk);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto sent = [&](int i) { return ramp(ch, position + i); };
+        const auto want = [&](int i) { return b.passes_input ? sent(i) : 0.0f; };
+        const auto where = "channel " + std::to_string(ch);
+        expect_channel(block.outputs[0].channelBuffers32[ch], frames, want, "output " + where);
+        if (!how.in_place) // else the output has replaced it
+            expect_channel(block.inputs[0].channelBuffers32[ch], frames, sent, "input " + where);
+    }
+}
+
+TEST_P(oversized_blocks, stay_inside_their_buffers_however_they_are_handed_over)
+{
+    const hand_over_t ways[] = {
+        c_apart,
+        {"in place", true, true},
+        {"without a process context", false, false},
+        {"in place without a process context", true, false},
+    };
+
+    const auto& b = GetParam();
+    auto host = load_stereo_bundle(b.binary, c_rate, c_max_block);
+    ASSERT_NE(host, nullptr);
+    raw_vst3_processor_t raw(host->instance(), c_rate, c_max_block);
+    ASSERT_TRUE(raw.ok());
+
+    int64_t position = 0;
+    for (const auto& how : ways)
+        // Short blocks in between: what a long one left behind must not show in them.
+        for (const int frames : {c_max_block + 1, 1, 2 * c_max_block, 2 * c_max_block + 1, c_max_block, 4096, 100})
+        {
+            expect_processed_whole(raw, b, frames, position, how);
+            position += frames;
+        }
+    host->release();
+}
+
+// A host whose buffer size changes sets the same instance up again: blocks longer than the new
+// maximum are taken as well as those longer than the first one, whether it grew or shrank.
+TEST_P(oversized_blocks, are_processed_whole_after_another_setup)
+{
+    const auto& b = GetParam();
+    auto host = load_stereo_bundle(b.binary, c_rate, c_max_block);
+    ASSERT_NE(host, nullptr);
+
+    for (const int max_block : {64, 2048, 441, 32})
+    {
+        SCOPED_TRACE("set up for " + std::to_string(max_block) + " frames");
+        host->release();
+        host->prepare(c_rate, max_block);
+        raw_vst3_processor_t raw(host->instance(), c_rate, max_block);
+        ASSERT_TRUE(raw.ok());
+
+        // Around the multiples of the maximum; none so long that the ramp repeats inside it.
+        int64_t position = 0;
+        for (const int frames : {max_block, max_block + 1, 2 * max_block - 1, 2 * max_block, 2 * max_block + 1,
+                                 3 * max_block + 5})
+        {
+            expect_processed_whole(raw, b, frames, position, c_apart);
+            position += frames;
+        }
+    }
+    host->release();
+}
+
+struct oversized_hostile_blocks : oversized_blocks
+{
+};
+
+TEST_P(oversized_hostile_blocks, never_write_past_a_buffer)
 {
     enum outputs_t
     {
@@ -180,8 +296,9 @@
         {"more channels than the wrapper takes", nullptr, true, silent, 1024, {2}, {200}},
     };
 
-    bundle_home_t home;
-    auto host = load_stereo_bundle(SONVIA_FX_BINARY, c_rate, c_max_block);
+    constexpr int good_frames = 1100; // longer than c_max_block, and no multiple of it
+    int64_t good_position = 0;        // of the well-formed block that follows each hostile one
+    auto host = load_stereo_bundle(GetParam().binary, c_rate, c_max_block);
     ASSERT_NE(host, nullptr);
     raw_vst3_processor_t raw(host->instance(), c_rate, c_max_block);
     ASSERT_TRUE(raw.ok());
@@ -198,25 +315,37 @@
             for (size_t ch = 0; ch < block.pointers[b].size(); ++ch)
             {
                 const float* channel = block.pointers[b][ch];
-                if (channel == nullptr || b < c.in.size())
-                    continue; // an input, or a channel the block does not hand over
-                const float want = c.outputs == silent ? 0.0f : hand_block_t::marker;
-                const auto where = "output " + std::to_string(b - c.in.size()) + " channel " + std::to_string(ch);
-                EXPECT_EQ(first_difference(channel, c.frames, [&](int) { return want; }), -1) << where;
-                EXPECT_EQ(
-                    first_difference(channel + c.frames, hand_block_t::guard, [](int) { return hand_block_t::marker; }),
-                    -1)
-                    << "past the end of " << where;
+                if (channel == nullptr)
+                    continue; // a channel the block does not hand over
+                const bool is_input = b < c.in.size();
+                const float output = c.outputs == silent ? 0.0f : hand_block_t::marker;
+                const auto want = [&](int i) { return is_input ? ramp(int(ch), i) : output; };
+                const auto where = std::string(is_input ? "input " : "output ") +
+                                   std::to_string(is_input ? b : b - c.in.size()) + " channel " + std::to_string(ch);
+                expect_channel(channel, c.frames, want, where);
             }
+
+        // The hostile block leaves nothing behind: the next good one comes through whole.
+        expect_processed_whole(raw, GetParam(), good_frames, good_position, c_apart);
+        good_position += good_frames;
     }
     host->release();
 }
 
-INSTANTIATE_TEST_SUITE_P(built, oversized_blocks,
-                         ::testing::Values(bundle_t{SONVIA_FX_BINARY, "effect", true},
-                                           bundle_t{SONVIA_INSTRUMENT_BINARY, "instrument", true},
-                                           bundle_t{SONVIA_RECEIVER_BINARY, "receiver", false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+const bundle_t c_bundles[] = {
+    {SONVIA_FX_BINARY, "effect", true},
+    {SONVIA_INSTRUMENT_BINARY, "instrument", true},
+    {SONVIA_RECEIVER_BINARY, "receiver", false},
+};
+
+std::string bundle_name(const ::testing::TestParamInfo<bundle_t>& p)
+{
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(built, oversized_blocks, ::testing::ValuesIn(c_bundles), bundle_name);
+INSTANTIATE_TEST_SUITE_P(built, oversized_hostile_blocks, ::testing::ValuesIn(c_bundles), bundle_name);
+
 // The instrument streaming: the notes of one long block reach the relay at their places in the
 // block (those the host put before its start or past its end too, as a block that fits would
 // have them), and the stream's clock and position run on through the block's pieces as if the
